Support creating a proxy texture over a surface texture that has no storage yet. Today its texture coordinates then cover the whole surface permanently. They should describe the proxy's own rectangle once the surface has a size, and follow that size if it changes later.

TProxyTexture::Create asks the surface for its size once and sets m_uVRect only when both dimensions are positive. A TSurfaceTexture without storage reports 0, 0, which is normal for one whose load is still queued. In that case Create still returns a registered proxy marked kLoaded, but m_uVRect keeps the TUVRect default of 0, 0, 1, 1. GetUVRect only hands out the stored value, so the proxy claims the whole surface even after the pixels arrive.

Take the rectangle 64, 32, 192, 64 over a surface that has no storage at creation and later becomes 256 x 128. At present GetUVRect gives 0, 0, 1, 1 both before and after the load. With the size read on request, it still gives 0, 0, 1, 1 before the load, but 0.25, 0.25, 0.5, 0.25 afterwards. If the surface is later rebuilt at 512 x 128, the answer becomes 0.125, 0.25, 0.25, 0.25, where a proxy created at the first size would today keep the old values.

I move the calculation into GetUVRect, because that is where the coordinates are needed, and let Create call it once. Waiting for the load inside Create would also give a size, but it would block callers that deliberately queue the work. The call from Create matters when the surface has a size at creation and loses its storage before anyone asks: the recorded coordinates then survive, since a size of 0 leaves m_uVRect alone. The cast to TSurfaceTexture moves too, so the comment on the type check has to point to its new place. A default-constructed proxy has no source, so GetUVRect must test m_source before the cast.

GetUVRect now writes m_uVRect, so simultaneous calls on one proxy from several threads would need outside locking; drawing probably happens on one thread at a time, but that still has to be checked. A test should create the proxy before the surface has storage, compare the coordinates before and after it gets a size, and then remove the storage and expect the last coordinates to stay. It should also confirm that a rotated proxy still reports rotated as true, with coordinates as the image lies on the surface.

@@ -21,7 +21,7 @@
 
 std::shared_ptr<TProxyTexture> TProxyTexture::Create(const str& name, const std::shared_ptr<TTexture>& source,
                                                      const TRect& rect, bool rotated) {
-    // The static cast below relies on this type check.
+    // The static cast in GetUVRect relies on this type check.
     if (!source || !source->IsA(&TSurfaceTexture::GetTypeTag)) return nullptr;
     auto proxy = std::make_shared<TProxyTexture>();
     int question = name.FindChar('?');
@@ -29,16 +29,9 @@
     proxy->m_source = source;
     proxy->m_rect = rect;
     proxy->m_rotated = rotated;
-    int surfaceWidth = 0, surfaceHeight = 0;
-    std::static_pointer_cast<TSurfaceTexture>(source)->GetSurfaceSize(surfaceWidth, surfaceHeight);
-    if (surfaceWidth > 0 && surfaceHeight > 0) {
-        const float sw = static_cast<float>(surfaceWidth);
-        const float sh = static_cast<float>(surfaceHeight);
-        // The last two values are a width and a height, not edges: the rectangle 64, 32, 192, 64
-        // on a 256 x 128 surface gives 0.25, 0.25, 0.5, 0.25.
-        proxy->m_uVRect = TUVRect{rect.left / sw, rect.top / sh, (rect.right - rect.left) / sw,
-                                  (rect.bottom - rect.top) / sh};
-    }
+    // Records the coordinates if the surface has a size already; otherwise a later call does.
+    TUVRect coordinates;
+    proxy->GetUVRect(coordinates, rotated);
     if (TAssetManager* manager = PeekAssetManager()) manager->RegisterAsset(name, proxy, true);
     proxy->m_name = name;
     proxy->SetLoadState(kLoaded);
@@ -90,6 +83,18 @@
 // The coordinates describe the image as it lies on the surface, not turned back, so the caller
 // must heed `rotated`.
 bool TProxyTexture::GetUVRect(TUVRect& rect, bool& rotated) {
+    // The surface may get its storage after Create; without any, the last known coordinates stay.
+    int surfaceWidth = 0, surfaceHeight = 0;
+    if (m_source)
+        std::static_pointer_cast<TSurfaceTexture>(m_source)->GetSurfaceSize(surfaceWidth, surfaceHeight);
+    if (surfaceWidth > 0 && surfaceHeight > 0) {
+        const float sw = static_cast<float>(surfaceWidth);
+        const float sh = static_cast<float>(surfaceHeight);
+        // The last two values are a width and a height, not edges: the rectangle 64, 32, 192, 64
+        // on a 256 x 128 surface gives 0.25, 0.25, 0.5, 0.25.
+        m_uVRect = TUVRect{m_rect.left / sw, m_rect.top / sh, (m_rect.right - m_rect.left) / sw,
+                           (m_rect.bottom - m_rect.top) / sh};
+    }
     rect = m_uVRect;
     rotated = m_rotated;
     return true;
